The separator guess misreads some tables that the scanner itself reads properly. An inch mark inside a word, as in `Pipe 5",Length`, is taken for an opening quote and hides the separators after it. The check for single-space tables has the same flaw. A comma or semicolon inside a trailing comment counts as a separator. Lines that begin with a spreadsheet error value such as `#N/A` are skipped as comments, and are left out of the count of content lines. Quotes, trailing comments and error values should be recognised here much as the scanner does, so that such tables split into the right columns.

The code that looks at a table before it is scanned has its own simple idea of what a quote and a comment are, and that idea differs from the one in `Scanner`. `Scanner` opens a quoted field only where a field starts, ends a record at a `#` that follows a blank, and accepts a spreadsheet error value as a field. Since `data_table.cpp` picks its separator from `Separator_Of` when the caller asks for a guess, a difference here means the whole table is split wrongly.

The first cause is in `Count_Outside`. It flips `quoted` at each `"` it meets, wherever that character stands. In `Pipe 5",Length` the inch mark therefore sets `quoted`, and the comma after it is passed over. Nothing closes the quote, so the loop also ignores the line break and runs on until another `"` or the end of the text.

With the text `Pipe 5",Length`, a line break and `20,300`, the present `Count_Outside` returns 0 for a comma and sets `*end` to the size of the text. With the new rule the mark follows the digit 5, so it is plain text: the comma counts once and `*end` is the first line break. The second record can then be examined as well, and it also holds one comma.

The second cause is that `Count_Outside` knows nothing of comments. For `0 1.0 # start, slow` followed by `1 2.0 # end, fast` it finds one comma in each record, although the fields are separated by blanks. I want the count to stop at the `#` while `*end` still moves on to the line break, because the caller uses that position to look for the next record. Both counts then become 0, and no comma is left to suggest the wrong split.

The third cause is the test on `#` in `Content_Line` and `Content_Lines`. Both treat a line whose first character after the blanks is `#` as a comment. For the two lines `#N/A;1` and `#N/A;2`, `Content_Line` passes over both and finds no record, and `Content_Lines` adds neither to `count`. With the error value recognised, `Content_Line` returns 0, the start of the first line, and `Content_Lines` adds both lines. An ordinary line such as `# note` is still a comment in both functions.

For quotes I need a rule that does not depend on the candidate alone. If only the candidate could precede an opening quote, then counting semicolons in `"a","b;c"` would take the second quoted field for plain text and count the semicolon inside it. So a quote opens a field at the start of the record, or after a blank, a comma or a semicolon. A tab is covered because `Blank` accepts it.

Once the opening is restricted, doubled quotes need explicit care. The present toggle handles `""` by accident, closing and reopening at once. Under the new rule the second quote of the pair follows another quote and would not reopen the field. I therefore skip the quoted field as a unit, step over each doubled pair inside it, and stop after the lone closing quote. A field that is never closed runs to the given limit, which for `Count_Outside` is the end of the text, as it is today.

`Single_Spaced` has the same toggle, so it gets the same two helpers, with the end of the line as the limit. Take the lines `5" 1  2` and `6" 1 3 2`. Today each mark hides the rest of its line, so both lines show `exact` 1 and `runs` 1, and the empty field in the first line goes unnoticed. With the new rule both lines have `exact` 4, while the first has `runs` 3, which sets `fewer`. When a quote does open a field, I leave `k` on its last character and let the existing branch for non-space characters count the field once.

The comment rule depends on the candidate in two ways. When tabs are being counted, a `#` right after a tab starts a field, so it must not end the record; for the other candidates a tab before the `#` is a blank. The error value check also gets the candidate as its separator, so `1, #N/A,2` keeps both of its commas when commas are counted. `Content_Line` and `Content_Lines` have no separator to pass, so there I accept an error value followed by a comma or a semicolon; blanks and line ends are already accepted by `Error_Value_At`.

One consequence deserves a mention. A header such as `Sample #,Value` no longer offers its comma to the guess, because the `#` follows a space. `Scanner` already cuts that header at the same `#`, so its second name is lost today too. A `#` after a closing quote and a space, as in `"a" #1,2`, is also taken for a comment here, although `Scanner` with a comma would keep it in the field. Without knowing the separator the two readings cannot be told apart, and the comment is the likelier one.

I considered running `Scanner` once per candidate instead. It would give exact agreement for each separator, but it builds cells that the guess does not need, and it skips rows of empty fields, which would change what counts as the first record. Small helpers in the anonymous namespace keep the signatures as they are, so the calls in `data_table.cpp` need no change.

Tests should pin the guess for the inch mark header, for blank-separated rows with commas in their trailing comments, and for rows that all begin with `#N/A;`. They should also hold on to a quoted field that contains a semicolon in a comma table, a doubled quote, and a quoted line break. For `Single_Spaced`, the two lines with inch marks should give true, and `Content_Lines` should give one more for a text with an added `#N/A` line but the same for an added `# note` line.

@@ -5,17 +5,60 @@
 
 namespace {
 
-// How often c stands outside quotes in the record starting at `at`; *end where it ends.
+// Whether the quote at k opens a quoted field of the record (or line) starting at `at`: it
+// stands first, or after a blank or a separator. One inside a word (5" pipe) is text.
+bool Opens_Quoted(const std::string& text, size_t at, size_t k) {
+    if (k == at) return true;
+    const char before = text[k - 1];
+    return Blank(before) || before == ',' || before == ';';
+}
+
+// Past the closing quote of the field whose opening quote stands at `open`, doubled quotes
+// being text; `end` when nothing closes it before.
+size_t Past_Quoted(const std::string& text, size_t open, size_t end) {
+    size_t k = open + 1;
+    while (k < end) {
+        if (text[k] != '"') {
+            ++k;
+        } else if (k + 1 < end && text[k + 1] == '"') {
+            k += 2;
+        } else {
+            return k + 1;
+        }
+    }
+    return end;
+}
+
+// Whether a comment starts at k, inside the record starting at `at`, when c separates the
+// fields: a '#' after a blank, and no error value.
+bool Comment_At(const std::string& text, size_t at, size_t k, char c) {
+    if (text[k] != '#' || k == at) return false;
+    const char before = text[k - 1];
+    if (before != ' ' && (before != '\t' || c == '\t')) return false;
+    return !Error_Value_At(text.data() + k, text.data() + text.size(), c);
+}
+
+// Whether an error value stands at k, while the table's separator is not known.
+bool Error_Value_Any(const std::string& text, size_t k) {
+    const char* const p = text.data() + k;
+    const char* const end = text.data() + text.size();
+    return Error_Value_At(p, end, ',') || Error_Value_At(p, end, ';');
+}
+
+// How often c stands outside quotes and comments in the record starting at `at`; *end where
+// its last line ends.
 size_t Count_Outside(const std::string& text, size_t at, char c, size_t* end) {
-    bool quoted = false;
     size_t count = 0;
     size_t k = at;
-    for (; k < text.size(); ++k) {
-        const char ch = text[k];
-        if (ch == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (ch == '\n' || ch == '\r') break;
-        if (ch == c) ++count;
+    bool comment = false;
+    while (k < text.size() && text[k] != '\n' && text[k] != '\r') {
+        if (!comment && text[k] == '"' && Opens_Quoted(text, at, k)) {
+            k = Past_Quoted(text, k, text.size());
+            continue;
+        }
+        comment = comment || Comment_At(text, at, k, c);
+        if (!comment && text[k] == c) ++count;
+        ++k;
     }
     *end = k;
     return count;
@@ -55,7 +98,10 @@
         while (k < text.size() &&
                (text[k] == ' ' || text[k] == '\t' || text[k] == '\f' || text[k] == '\v'))
             ++k;
-        if (k < text.size() && text[k] != '\n' && text[k] != '\r' && text[k] != '#') return at;
+        // A '#' starts a comment, unless it starts an error value (#N/A): that is a field.
+        if (k < text.size() && text[k] != '\n' && text[k] != '\r' &&
+            (text[k] != '#' || Error_Value_Any(text, k)))
+            return at;
         while (k < text.size() && text[k] != '\n' && text[k] != '\r') ++k;
         while (k < text.size() && (text[k] == '\n' || text[k] == '\r')) ++k;
         at = k;
@@ -119,12 +165,12 @@
         size_t end = at;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
         size_t exact = 1, runs = 0;
-        bool quoted = false, in_field = false, content = false;
+        bool in_field = false, content = false;
         size_t last = end;  // where the line's fields end: its end, or a comment
         for (size_t k = at; k < end; ++k) {
             const char c = text[k];
-            if (c == '"') quoted = !quoted;
-            if (quoted) continue;
+            // A quoted field is passed over whole, and counts below as one character.
+            if (c == '"' && Opens_Quoted(text, at, k)) k = Past_Quoted(text, k, end) - 1;
             if (c == '\t') return false;
             if (c == '#' && (k == at || text[k - 1] == ' ') &&
                 !Error_Value_At(text.data() + k, text.data() + end, ' ')) {
@@ -159,13 +205,14 @@
     size_t count = 0;
     bool seen = false;  // this line has shown a character that is no blank
     bool counted = false;
-    for (const char c : text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
         if (c == '\n' || c == '\r') {
             seen = counted = false;
             continue;
         }
         if (counted || Blank(c)) continue;
-        if (!seen && c != '#') {
+        if (!seen && (c != '#' || Error_Value_Any(text, k))) {
             ++count;
             counted = true;
         }
